The red, green and blue number fields of the lighting panel can only be changed by typing a whole number and then pressing Enter or leaving the field. Fine-tuning a colour by eye therefore means retyping the number for every small change.

Please let the keyboard step these fields. Up and Down should change the number by 1, and Page Up and Page Down by 10. The result should stay within 0 to 255, and the new colour should take effect at once. Typing a number should work as before, and these keys held with Shift, Ctrl or Alt should not step.

The three colour fields are plain `QLineEdit` controls. `connectControls()` gives each one a validator for up to three digits and connects `editingFinished` to `onColourFieldDone()` with the field's id. That signal is the only route from a field to the colour, and Qt sends it on Enter or when the field loses focus. A single-line `QLineEdit` has no use of its own for Up, Down, Page Up or Page Down, so pressing them in a field holding 128 leaves 128 there. To try 129, a person has to retype the number and enter it.

The fields need a translation from those four keys to a new number, followed by the same entry step that typing uses. `QLineEdit` has no signal for arrow keys, so the keys have to be caught before the line edit handles them. An event filter does this without changing the type of the controls, which the panel looks up by id and does not create here. I add a small `QObject` subclass, `ColourFieldStepper`, in the unnamed namespace. It needs no signals or slots of its own, so it can live in the source file without `Q_OBJECT`.

Replacing the fields with `QSpinBox` would bring stepping for free, but the panel expects `QLineEdit` at those ids, and the window that creates the controls would have to change too. Overriding `eventFilter()` in `LightingPanel` itself would need a new declaration in its header, for behaviour that concerns only three fields. A separate filter object keeps the change local.

For the entry step, the filter writes the new text and then emits the field's own `editingFinished`. Signals are public in Qt, so this is allowed, and it reaches the connection that Enter already uses. The alternative is to hand the filter a callback that captures the panel. I prefer the signal because the existing connection has the panel as its context object and is dropped when the panel is destroyed. A stored callback would lack that protection if the panel went away before the controls. It also keeps a single path for entering a number, so the conversion and sending of the colour stay in `onColourFieldDone()`.

Stepping starts from the text in the field, not from the stored colour, so that a number just typed but not yet entered is respected. With 128 in the field, Up gives 129 and Page Down gives 118, and the result is entered straight away. With 250, Page Up computes 260 and the clamp brings it to 255. An empty field converts to 0 through `toInt()`, so Up gives 1 and Down gives 0. A typed 999 becomes 255 on any of the four keys, because every result is brought back into range. The filter therefore never enters a number above 255.

At the ends of the range, the computed text can equal the text already shown: Up at 255 or Down at 0. In that case the filter neither sets the text nor emits the signal. Otherwise, holding the key at the end would report the same number on every auto-repeat. A 255 that was typed and not yet entered remains pending, and Enter or leaving the field still enters it as it does today. The key is consumed in both cases, so it does not travel on to the parent widget. That is a small change from now, when the line edit ignores these keys.

Modifiers need some care. Arrow keys from the numeric keypad carry `Qt::KeypadModifier`, and on some platforms the ordinary arrows do too, so I clear that flag before checking. If any other modifier is held, the step is 0 and the event goes on to the line edit unchanged. Digits, Backspace, Enter and the left and right arrows also give a step of 0, so typing, the validator and normal entry behave as before.

Ownership is simple. The stepper takes the field as its `QObject` parent and installs itself as the filter in its constructor, so it lives exactly as long as the field. It is created next to the validator, which is owned the same way. The filter acts only on key presses in its own field and passes everything else to the base class.

Each step counts as an entered number, so a held key probably sends one lighting change per repeat. This fits the panel, where every change goes to the keyboard at once and slider drags are reported step by step. Delaying the send until the key is released would break the promise that the colour follows immediately, so I leave that out.

A test should set up the panel with a known colour, send key presses to a field, and check both the text and the colour in the lighting state. The useful cases are 128 with Up, 250 with Page Up, 0 with Down, and an empty field with Up. One more should send Shift with Up and expect nothing to change. It is also worth checking that a typed number still waits for Enter.

@@ -5,11 +5,13 @@
  * and close() change the open flag, and showEffect() reads it to decide which controls are visible
  * and whether the keys and preview change. Skin pictures are read late and once, so the drawing
  * methods check picturesLoaded_ first. Controls are looked up by id, and lookups that find nothing
- * are mostly skipped.
+ * are mostly skipped. The colour number fields also step with the arrow and page keys, through the
+ * ColourFieldStepper that connectControls() gives each of them.
  */
 #include "ui/lighting_panel/lighting_panel.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -39,11 +41,68 @@
 
 using lighting::lightingState;
 
+// The highest number a colour field steps to, and how far one key press goes.
+constexpr int kMaxColourPart = 255;
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
+
 // The result also picks a slider picture, so it has to stay inside 0 to kMaxLevel: a stored -3
 // becomes 0, and anything above the top becomes kMaxLevel.
 int levelInRange(int level) {
     return std::clamp(level, 0, lighting::kMaxLevel);
 }
+
+// How far a key press moves a colour field's number: Up gives 1 and Page Down gives -10. 0 means
+// that the key doesn't step and belongs to the field itself.
+int colourStepOf(const QKeyEvent& key) {
+    // Arrow keys can carry the keypad flag; any other modifier makes it a different key.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return 0;
+    }
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return kArrowStep;
+        case Qt::Key_Down:
+            return -kArrowStep;
+        case Qt::Key_PageUp:
+            return kPageStep;
+        case Qt::Key_PageDown:
+            return -kPageStep;
+        default:
+            return 0;
+    }
+}
+
+// Steps the number in a colour field with the arrow and page keys. The field owns it.
+class ColourFieldStepper : public QObject {
+  public:
+    explicit ColourFieldStepper(QLineEdit* field) : QObject(field), field_(field) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int step = watched == field_ && event->type() == QEvent::KeyPress
+                             ? colourStepOf(*static_cast<QKeyEvent*>(event))
+                             : 0;
+        if (step == 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        // An empty field counts as 0.
+        const QString text =
+            QString::number(std::clamp(field_->text().toInt() + step, 0, kMaxColourPart));
+        // A key held at either end of the range reports nothing more.
+        if (field_->text() != text) {
+            field_->setText(text);
+            emit field_->editingFinished();  // entered as if by Enter
+        }
+        return true;
+    }
+
+  private:
+    QLineEdit* field_;
+};
 
 // Maps an effect code to a slot of directions_: 12 gives 1, 18 gives 2, and every other code, such
 // as 5, shares slot 0. loadPictures() fills the slots through this same function, so a new set
@@ -197,7 +256,8 @@
     }
     // The fields take up to three digits; the range is checked when the
     // number is entered (Enter or leaving the field), so that a refused
-    // number is seen going back rather than silently cut while typing.
+    // number is seen going back rather than silently cut while typing. A
+    // step by key stays in range and is entered at once.
     const QRegularExpression digits(QStringLiteral("[0-9]{0,3}"));
     // The three fields have consecutive ids. An empty field also satisfies the pattern, so leaving
     // it empty still reports editingFinished and reaches onColourFieldDone(). The field id is
@@ -205,6 +265,7 @@
     for (int field = panel::kRedField; field < panel::kRedField + 3; ++field) {
         if (auto* control = controlAs<QLineEdit>(field)) {
             control->setValidator(new QRegularExpressionValidator(digits, control));
+            new ColourFieldStepper(control);  // owned by the field
             connect(control, &QLineEdit::editingFinished, this,
                     [this, field] { onColourFieldDone(field); });
         }
